Saving a new private key reports success while the key may still sit only in the system's cache. A power cut just after that can lose the key, although content may already carry its public half. A successful save should mean the key file has reached storage as far as the file system supports it, and a failed attempt at that should raise the existing write error and leave the path free for a retry.

SavePem writes the PEM through a BIO on the descriptor, closes the descriptor, and treats a successful write and a zero result from close as proof that the key is saved. Neither gives that guarantee. On a POSIX system both can succeed while the bytes are still in the page cache, and a later write-back error never reaches this function. The publisher generates a key, calls SavePem and then takes the public half as hex, probably to put it into the content's settings. A crash in that window can therefore leave content that names a key nobody holds any more.

The fix is to call fsync on the descriptor after the PEM is written and before close, because the descriptor is still open there and the result can feed into `written`. That alone is not enough for a newly created file: its directory entry belongs to the parent folder, so the folder needs its own fsync. Opening the file with O_SYNC would be shorter, but it would not cover the directory entry. Writing to a temporary file and renaming it would be the usual pattern for replacing a file, but a plain rename can overwrite an existing key, and the "never overwritten" rule is worth more here.

Some cases must not turn into new failures. An fsync interrupted by a signal is repeated on EINTR. A file system that does not support the operation answers EINVAL, and I count that as success, since there is nothing more to ask of it. A folder can permit creating files without permitting reads, so opening it with O_RDONLY gives EACCES; saving there works today, so I accept that case too. Any other failure, such as EIO, makes the save fail with the existing "cannot be written" message. The cleanup then removes the file, which matters because the next attempt would refuse an existing one. The comment there speaks of a partial file, and it has to change, because the file may now be complete but not safely stored.

Take `keys/owner.pem` on a disk that fails during write-back. At present the PEM write returns 1, close may well return 0, and SavePem returns normally. With the change, fsync returns -1 with EIO, `written` becomes false, the file is removed and a KeyError is raised. For a bare `owner.pem`, `parent_path()` is empty and open would reject an empty path, so the folder to synchronise has to be `.` in that case.

A unit test cannot easily simulate a power cut, so the useful checks are on the ordinary paths. Saving and loading should give the same public key both for a path inside a folder and for a bare file name relative to the working directory. The bare name deserves its own case because it takes the separate branch. The cost is that each save waits for the disk, which is acceptable for something done once per key.

@@ -29,6 +29,27 @@
 [[noreturn]] void Fail(const std::string& message) {
   ERR_clear_error();
   throw KeyError(message);
+}
+
+// Waits until what the descriptor refers to has reached storage. A file system that cannot do
+// this answers EINVAL, which is no failure of the save.
+bool Sync(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The name of a new file is stored with its folder, so syncing the file alone can still lose it.
+bool SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; a key can be saved there all the same.
+  if (folder < 0) return errno == EACCES;
+  const bool synced = Sync(folder);
+  ::close(folder);
+  return synced;
 }
 
 }  // namespace
@@ -92,9 +113,13 @@
   bool written = false;
   if (const Bio out(BIO_new_fd(descriptor, BIO_NOCLOSE), BIO_free); out)
     written = PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // The public half may be published right after this, so the key must survive a power cut by then.
+  written = written && Sync(descriptor);
   written = ::close(descriptor) == 0 && written;
+  written = written && SyncFolderOf(file);
   if (!written) {
-    // A partial file would block the next attempt, which refuses to overwrite it.
+    // A file left by a failed save, partial or not safely stored, would block the next attempt,
+    // which refuses to overwrite it.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     Fail(file.string() + ": the private key file cannot be written");
